looptrial is meant to tell whether registered sockets slow down zero-delay timers, but its answer rests on one sample per case. The case without sockets always runs first and alone, so start-up costs or a single interruption can decide the percentage. The poll that runs the timers is also summed with 99 idle polls, which hides the effect in question. Compare typical values from many interleaved measurements, and report setting the timers, the poll that runs them and the idle polls separately. This comparison replaces the per-test sections and the combined poll figure. The program still takes no arguments.

The program asks one question in its first comment line: do registered sockets slow down the event loop's zero-delay timers? Today it answers with two calls of `time_timers_and_polls`, one on an instance without sockets and one on an instance with `kSockets` sockets. Each call yields one `set_ms` and one `poll_ms`, and the comparison prints the percentage between the two single values. Two separate weaknesses make that percentage hard to trust.

The first weakness is sampling. The timed work is only 100 calls of `uasync_set_timeout` and 100 calls of `uasync_poll`, which is probably well under a millisecond on current hardware. One scheduler interruption can outweigh that. The order is fixed as well: the run without sockets is the first thing the process measures, so it pays for cold caches and first allocations, while the run with sockets comes later in a warmer process. That bias favours the case with sockets and works against the very effect the program looks for.

The second weakness is what `poll_ms` contains. Zero-delay timers are already due when the first poll runs, so that poll runs the callbacks and the other 99 find nothing to do. One sum over all 100 cycles is therefore mostly a measurement of idle polling. A slowdown in running timers is diluted by it, and a slowdown in idle polling could be mistaken for one in the timers.

An invented example shows the dilution. Suppose that without sockets the first poll takes 20 us and each idle poll takes 1 us, and that with sockets only the first poll changes, to 30 us. The present lines print 0.119 ms against 0.129 ms and a difference of 8.40%. With the phases apart, the first poll shows 0.020 ms against 0.030 ms, a difference of 50.00%, and the 99 idle polls show 0.099 ms on both sides, a difference of 0.00%. The second report says where the time goes, and the first does not.

So `Run` gets three fields: `set_ms`, `fire_ms` for the first poll and `idle_ms` for the rest. The idle loop starts at 1 instead of 0, so a round still makes `kIterations` polls in total. The clock is read separately around each phase, which leaves the time spent on storing one result out of the next one. The function also stops printing, because with many rounds its two lines per call would flood the report.

For the sampling I want repetition with the two cases taking turns. The obvious way is to put the present sequence in a loop and create a fresh instance for each measurement. I decide against it, because `uasync_destroy` prints a resource report on standard output every time, including the registrations that are still in place, so dozens of such reports would bury the result. Fresh instances would also put first-use costs back into every sample.

Instead I keep two instances alive side by side, `plain` without sockets and `loaded` with them, and give each one a turn per round. Slow drifts such as a change of CPU frequency then fall on both cases about equally. Before the recorded rounds, each instance gets one round whose result is dropped, so that neither carries its first heap growth or cold code into the figures. Each instance is still destroyed exactly once, with the descriptors closed beforehand as they are now. The visible consequence is that both resource reports appear together, ahead of the comparison, where today the first one comes between the two tests.

Sharing a process is sound only if the two instances do not affect each other's results. The 100 sockets are open while `plain` is being polled, but they are registered only with `loaded`, and registration is what the question is about. An instance also has to start every round in the same state. The timers are one-shot and have a zero delay, so the first poll of a round should leave none pending for the next. A backward step of the wall clock could in theory make some of them wait, since their deadlines are wall-clock times, but that would disturb a round or two and not the typical value.

For the typical value I take the median rather than the mean or the minimum. The mean lets one interrupted round move the result, while the minimum reports the luckiest round. As a second invented example, let setting the timers take 0.010 ms every time, except for one interrupted turn of `plain` that takes 0.200 ms. If that happens in the only sample, as it can today, the report says -95.00% and makes sockets look like a large gain. With 51 rounds, 50 of the values for `plain` are 0.010, the median is 0.010 and the difference is 0.00%.

`kRounds` is 51 because an odd count has a single middle element, so `median_ms` returns a time that was really measured and needs no averaging of two neighbours. `std::nth_element` on a local copy is enough, since only the element at index 25 matters and the order of the others does not. The phase is chosen with a pointer to member, which lets one function serve all three fields.

The report now has three blocks of the same shape, so the `printf` calls that were written out twice move into `print_phase`. The wording of the "Without sockets", "With %d sockets" and "Difference" lines stays the same, and so does the "Set %d timeouts" title. The combined mainloop block gives way to one for the first poll and one for the idle iterations, and a line above the blocks says that the figures are medians. The divisor of the idle block has to be `kIterations - 1`, otherwise its time per iteration would come out about one percent too low. The first poll is divided by `kTimers`, because its cost is spread over the callbacks it runs. The headings for test 1 and test 2 go, since there are no longer two consecutive tests. Any script that reads the old lines has to follow, and whether one exists still has to be checked.

No test can pin the timings themselves. A check worth having runs the program, expects exit status 0 and looks for the three phase titles after the COMPARISON heading, with a count of 99 for the idle iterations. `median_ms` is easy to verify by reasoning: 51 values with one extreme outlier must give the common value, as in the example above. The opening comment describes two fresh instances that run one after the other, so it has to be rewritten to match the new procedure.

@@ -1,14 +1,16 @@
 // looptrial: do registered sockets slow down the event loop's zero-delay timers?
 //
-// Runs the same test on two fresh instances, first with no socket registered, then with 100
-// idle UDP sockets: times setting 100 zero-delay timers and 100 poll cycles (the first runs
-// the timers), and compares the two runs. No arguments; the report goes to standard output.
+// Keeps two instances, one with no socket registered, one with 100 idle UDP sockets, and gives
+// them turns for 51 rounds. A round times setting 100 zero-delay timers, the poll that runs
+// them and 99 idle polls; the medians of the two instances are compared. No arguments; the
+// report goes to standard output.
 #include <fcntl.h>
 #include <haldo/u_async.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 constexpr int kTimers = 100;
 constexpr int kIterations = 100;
 constexpr int kSockets = 100;
+constexpr int kRounds = 51;  // odd, so that the median is one of the measurements
 
 const char* const kRule = "=================================================";
 
@@ -44,10 +47,11 @@
 
 struct Run {
   double set_ms;
-  double poll_ms;
+  double fire_ms;  // the first poll, which runs the timers
+  double idle_ms;  // the other polls, which find nothing to do
 };
 
-// Steps shared by both tests: set the timers, then run the poll cycles.
+// One round on one instance: set the timers, run them with the first poll, then poll idly.
 Run time_timers_and_polls(UASYNC* ua) {
   Run run{};
   timespec start = now();
@@ -55,20 +59,39 @@
     uasync_set_timeout(ua, 0, reinterpret_cast<void*>(static_cast<intptr_t>(i)), timeout_callback);
   timespec end = now();
   run.set_ms = measure_time_diff(start, end);
-  printf("Set %d zero timeouts: %.3f ms (%.3f us/op)\n", kTimers, run.set_ms,
-         1000.0 * run.set_ms / kTimers);
 
   start = now();
-  for (int i = 0; i < kIterations; ++i) uasync_poll(ua, 0);
+  uasync_poll(ua, 0);
   end = now();
-  run.poll_ms = measure_time_diff(start, end);
-  printf("Mainloop %d iterations: %.3f ms (%.3f us/iter)\n\n", kIterations, run.poll_ms,
-         1000.0 * run.poll_ms / kIterations);
+  run.fire_ms = measure_time_diff(start, end);
+
+  start = now();
+  for (int i = 1; i < kIterations; ++i) uasync_poll(ua, 0);
+  end = now();
+  run.idle_ms = measure_time_diff(start, end);
   return run;
 }
 
 double difference_percent(double without, double with) {
   return (with - without) / without * 100.0;
+}
+
+// The median of one phase over all rounds.
+double median_ms(const Run (&runs)[kRounds], double Run::*phase) {
+  double values[kRounds];
+  for (int i = 0; i < kRounds; ++i) values[i] = runs[i].*phase;
+  std::nth_element(values, values + kRounds / 2, values + kRounds);
+  return values[kRounds / 2];
+}
+
+// Prints the medians of one phase, which consists of ops operations, and their difference.
+void print_phase(const Run (&without)[kRounds], const Run (&with)[kRounds], double Run::*phase,
+                 int ops, const char* unit) {
+  const double a = median_ms(without, phase);
+  const double b = median_ms(with, phase);
+  printf("  Without sockets: %.3f ms (%.3f us/%s)\n", a, 1000.0 * a / ops, unit);
+  printf("  With %d sockets: %.3f ms (%.3f us/%s)\n", kSockets, b, 1000.0 * b / ops, unit);
+  printf("  Difference: %.2f%%\n", difference_percent(a, b));
 }
 
 }  // namespace
@@ -77,40 +100,40 @@
   printf("%s\n", kRule);
   printf("uasync timeout benchmark: with vs without sockets\n");
   printf("%s\n\n", kRule);
-  printf("=== Test 1: Zero timeouts WITHOUT sockets ===\n\n");
 
-  UASYNC* ua = create_or_exit();
-  const Run without = time_timers_and_polls(ua);
-  uasync_destroy(ua, 0);
-
-  printf("=== Test 2: Zero timeouts WITH %d sockets ===\n\n", kSockets);
-  ua = create_or_exit();
+  UASYNC* plain = create_or_exit();
+  UASYNC* loaded = create_or_exit();
   int fds[kSockets];
   for (int i = 0; i < kSockets; ++i) {
     fds[i] = socket(AF_INET, SOCK_DGRAM, 0);
     const int flags = fcntl(fds[i], F_GETFL, 0);
     fcntl(fds[i], F_SETFL, flags | O_NONBLOCK);
-    uasync_add_socket(ua, fds[i], socket_callback, nullptr, nullptr, nullptr);
+    uasync_add_socket(loaded, fds[i], socket_callback, nullptr, nullptr, nullptr);
   }
   printf("Created %d sockets\n\n", kSockets);
-  const Run with = time_timers_and_polls(ua);
+
+  // One round each is dropped, so that first-use costs stay out of the measurements.
+  time_timers_and_polls(plain);
+  time_timers_and_polls(loaded);
+  Run without[kRounds];
+  Run with[kRounds];
+  for (int i = 0; i < kRounds; ++i) {
+    without[i] = time_timers_and_polls(plain);
+    with[i] = time_timers_and_polls(loaded);
+  }
   for (int i = 0; i < kSockets; ++i)
     if (fds[i] >= 0) close(fds[i]);
-  uasync_destroy(ua, 0);
+  uasync_destroy(plain, 0);
+  uasync_destroy(loaded, 0);
 
   printf("%s\nCOMPARISON\n%s\n", kRule, kRule);
+  printf("\nMedians of %d rounds\n", kRounds);
   printf("\nSet %d timeouts:\n", kTimers);
-  printf("  Without sockets: %.3f ms (%.3f us/op)\n", without.set_ms,
-         1000.0 * without.set_ms / kTimers);
-  printf("  With %d sockets: %.3f ms (%.3f us/op)\n", kSockets, with.set_ms,
-         1000.0 * with.set_ms / kTimers);
-  printf("  Difference: %.2f%%\n", difference_percent(without.set_ms, with.set_ms));
-  printf("\nMainloop %d iterations:\n", kIterations);
-  printf("  Without sockets: %.3f ms (%.3f us/iter)\n", without.poll_ms,
-         1000.0 * without.poll_ms / kIterations);
-  printf("  With %d sockets: %.3f ms (%.3f us/iter)\n", kSockets, with.poll_ms,
-         1000.0 * with.poll_ms / kIterations);
-  printf("  Difference: %.2f%%\n", difference_percent(without.poll_ms, with.poll_ms));
+  print_phase(without, with, &Run::set_ms, kTimers, "op");
+  printf("\nFirst poll, running %d timeouts:\n", kTimers);
+  print_phase(without, with, &Run::fire_ms, kTimers, "op");
+  printf("\nMainloop %d idle iterations:\n", kIterations - 1);
+  print_phase(without, with, &Run::idle_ms, kIterations - 1, "iter");
   printf("\n%s\n", kRule);
   return 0;
 }
